The tests check list-directed output and list-directed input separately, so nothing states that a number survives being written and then read again. A value that the program writes list-directed should come back unchanged when the line is used as input, including at the limits of its type. The tests should pin this down for texts and for the records of a unit, where list-directed writing is not exercised at all today. They should also record that a printed NaN or infinity is refused on input and named.

In the random-value test, each loop copies a bit pattern into `v` and compares the results of `rt::format_list` and `rt::format` with fixed strings. That pins the text down but says nothing about whether the text still identifies the value. The input tests start from their own literals, so the two halves of the list-directed runtime meet nowhere. If the reader mishandled a form that only the writer produces, such as a three-digit exponent after 17 digits, no check would connect that to the output.

The property I want to state is a strong one, because the digit counts guarantee it. A real*8 is determined by 17 correctly rounded significant digits and a real*4 by 9, and those are the counts the list-directed form uses. Exact equality is therefore the right comparison, and a tolerance would hide the very error I am after. With only 16 digits, for example, the double just above 0.3 that 0.1 + 0.2 gives would print as 0.3000000000000000 and come back as a different number.

The cheapest place for this is inside the two existing loops. `c.list` is already the expected line for `v`, so reading `c.list` into `back` and comparing with `v` covers every bit pattern in both tables without a new table. I read `c.list` rather than a second `format_list(v)`, because the check just above already ties the two together, and a formatting error then does not also show up as a reading error. `back` starts at zero, and the expected count of 1 from `values` shows that the read really stored something.

The random patterns do not aim at the limits, so a separate test takes one value at a limit from each numeric type: the most negative int, the largest double and the smallest subnormal float. The float prints as 1.40129846E-45 and has to return as `denorm_min()` rather than zero, which is why the test installs `DefaultFloatEnv`. All three go into one line, so the test also shows that the blanks of the output fields are enough to separate the items on input.

The round trip deliberately stops at values that are not finite. `format_list` prints an infinity or a NaN as a word, while the reader refuses such words with `IOERR_INPUT_CONVERSION` and keeps their spelling in `beyond_range`. I take the expected word from the printed line by removing its leading blanks, so the test does not repeat the layout. The line is held in a named string, because the read result is inspected after the call and I do not want it to depend on a temporary.

Units need their own case, because `write_list` is a different entry point from `format_list`. The new fixture test starts from an empty file, writes three records, rewinds and reads them back. I prefer `rt::rewind` to closing and opening again, since a scratch file is deleted when it is closed and can only be reread this way, so it is the path a program would use. Under the present lines, writing 42, 0.1 and -7.25f to a unit is not checked. With the new test, the first read must report 3 values and return exactly those numbers.

The second record is written without items. The next read has to pass over it and take the text and the three integers from the third record, which makes 4 values. Texts do not round trip in general: list-directed output writes them as they stand, and an unquoted text ends at a blank on input. The test therefore writes quotation marks as part of the text, and reading `'a b'` gives `a b` as one value. A last read must then report `IOSTAT_END`, so no extra value is left behind.

No existing expectation changes, and the runtime itself stays as it is. The `write_list` calls need no new include, since `runtime.h` declares them, and `std::numeric_limits` is already in use. The comparisons use `==`, which would not distinguish the two signed zeros. That matters little here, because none of the numbers read back in the new tests is a zero, and I make no claim about the sign of one.

@@ -194,6 +194,10 @@
     std::memcpy(&v, &c.bits, sizeof v);
     EXPECT_EQ(rt::format_list(v), c.list) << v;
     EXPECT_EQ(rt::format(fmt, v, v, v, v, v), c.edit) << v;
+    // 17 significant digits identify a real*8: the line read as input gives the same value.
+    double back = 0.0;
+    EXPECT_EQ(rt::read_list(c.list, back).values, 1) << c.list;
+    EXPECT_EQ(back, v) << c.list;
   }
   struct Case4 {
     std::uint32_t bits;
@@ -232,6 +236,10 @@
     std::memcpy(&v, &c.bits, sizeof v);
     EXPECT_EQ(rt::format_list(v), c.list) << v;
     EXPECT_EQ(rt::format(fmt, v, v, v, v, v), c.edit) << v;
+    // For a real*4, 9 significant digits are enough.
+    float back = 0.0f;
+    EXPECT_EQ(rt::read_list(c.list, back).values, 1) << c.list;
+    EXPECT_EQ(back, v) << c.list;
   }
 }
 
@@ -514,6 +522,28 @@
   EXPECT_EQ(i, U);
 }
 
+// Lines of format_list read as input: numbers at the limits of their types come back unchanged.
+TEST(ListRead, ReadsBackLinesOfListWrite) {
+  DefaultFloatEnv env;  // the float is subnormal
+  using D = std::numeric_limits<double>;
+  using F = std::numeric_limits<float>;
+  const std::string line = rt::format_list(-2147483647 - 1, D::max(), F::denorm_min());
+  int i = U;
+  double d = U;
+  float f = U;
+  EXPECT_EQ(rt::read_list(line.c_str(), i, d, f).values, 3) << line;
+  EXPECT_EQ(i, -2147483647 - 1);
+  EXPECT_EQ(d, D::max());
+  EXPECT_EQ(f, F::denorm_min());
+  // NaN and infinities are printed as words, which the input refuses and names.
+  for (const double v : {D::infinity(), -D::infinity(), D::quiet_NaN()}) {
+    const std::string word = rt::format_list(v);
+    const rt::ListRead r = rt::read_list(word.c_str(), d);
+    EXPECT_EQ(r.iostat, rt::IOERR_INPUT_CONVERSION) << word;
+    EXPECT_EQ(r.beyond_range, word.substr(word.find_first_not_of(' '))) << word;
+  }
+}
+
 // Reads from a unit go on to further records; the rest of the record after
 // the last value is skipped.
 class ListReadUnit : public ::testing::Test {
@@ -572,6 +602,29 @@
   EXPECT_EQ(r.values, 0);
 }
 
+TEST_F(ListReadUnit, ReadsBackRecordsOfWriteList) {
+  // Three records go into the empty file; the second has no items and is skipped by the reads.
+  file_with("");
+  rt::write_list(kUnit, 42, 0.1, -7.25f);
+  rt::write_list(kUnit);
+  // Texts are written as they stand, so the marks that keep "a b" together are part of the text.
+  rt::write_list(kUnit, "'a b'", std::vector<int>{1, 2, 3});
+  rt::rewind(kUnit);
+  int n = U;
+  double d = U;
+  float f = U;
+  EXPECT_EQ(rt::read_list(kUnit, n, d, f).values, 3);
+  EXPECT_EQ(n, 42);
+  EXPECT_EQ(d, 0.1);
+  EXPECT_EQ(f, -7.25f);
+  std::string s;
+  std::vector<int> is(3, U);
+  EXPECT_EQ(rt::read_list(kUnit, s, is).values, 4);
+  EXPECT_EQ(s, "a b");
+  EXPECT_EQ(is, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(rt::read_list(kUnit, n).iostat, rt::IOSTAT_END);
+}
+
 TEST_F(ListReadUnit, EndOfFileAfterSomeValues) {
   // The file has no final newline. Two values and then end of file is not an error: iostat is 0,
   // values is 2 and c is untouched.
